When Thread::Run starts a thread, the entry function can begin before Run has finished with the object. An entry that quickly asks its own Thread for the default priority, or changes its priority, may work on half-recorded state, and a priority chosen before the start may arrive after the work has begun. A new name set right after Run can also be overwritten by the old one.

The entry function should run only once Run has recorded the thread and applied its priority, and the starting name should be settled before Run returns. Run may wait briefly for this.

Run creates the system thread and only then completes the object. After pthread_create returns, it sets m_HasThread, reads the scheduling parameters into m_DefaultPriority, stores m_Processor and finally calls ApplyPriority if m_Priority is not kNormalPriority. Meanwhile RunThreadWrapper is already free to set the name, call ThreadInitialize and enter m_EntryPoint. Nothing orders these two sequences, so the scheduler decides how much of the object the entry function finds filled in.

The first consequence concerns the thread's own view of itself. Suppose the creating thread runs under a real-time policy at priority 10 and the new thread inherits it. Run stores 0 in m_DefaultPriority before creation and 10 afterwards. An entry that reads the default priority at once gets 0 if it wins the race and 10 if it loses. These are also unsynchronised accesses to plain members, so this is a data race and not only a question of timing.

The same holds for m_HasThread and m_Thread. SetPriority probably needs both to reach the system thread, so an early call from the entry may only store the value, while Run is reading m_Priority on the other side. NetKitPeer.cpp calls self.thread->SetPriority(threadPriority), and the name self suggests that this happens on the running thread; I still have to check that, but it is a reasonable thing for an entry function to do.

The second consequence concerns a priority chosen before the start. Run applies it after creation, so the entry may already have done part of its work at the inherited priority. A very short entry may even have returned, which is why the present condition also tests m_Running. The priority is meant to take effect when the thread starts, and today that is only approximately true.

The third consequence concerns the name. The new thread copies m_SystemName to the system whenever it gets to run. Take a Thread named "Loader" whose owner calls Run and then SetName("Streamer"). If the new thread is scheduled late, the owner sets "Streamer" first and the wrapper then puts "Loader" back. The object says one name while the debugger shows the other, and nothing corrects it later.

All three have the same cause, so I want one ordered start instead of three separate repairs. The new thread names itself and reports that it has arrived. Run waits for that report, reads the default priority, applies the chosen one and then sets m_HasThread. The new thread waits for m_HasThread before it goes on to ThreadInitialize and the entry function.

For the "Loader" example, the wrapper now names the thread before it sets arrived, and Run cannot return until it has seen arrived. The owner's later SetName("Streamer") therefore always comes second and stays. In the priority example, m_DefaultPriority already holds 10 when the entry is let go, so an early read gives 10 every time, provided that pthread_getschedparam succeeds.

The delicate point is the lifetime of whatever the two threads share. A mutex or semaphore on Run's stack could disappear while the other thread is still leaving it, and a heap object would need shared ownership and an allocation for every start. I use one mutex and one condition at file scope for all starts instead. Both have static initialisers and no destructor, so a thread can be started during static initialisation, and a thread still alive at process exit finds them intact.

Because the condition is shared, two starts can overlap and wake each other. Each waiter therefore checks its own flag in a loop, and setting a flag uses a broadcast. With a single signal, the wake-up could go to a thread from another start, which would go back to sleep while the right one never wakes. The loop also covers spurious wake-ups.

The arrived flag does live on Run's stack, in the small ThreadStart record. This is safe because the wrapper copies the Thread pointer first and last touches the record when it sets arrived under the lock. After that it waits on m_HasThread, which belongs to the Thread object. Run can only see arrived after the wrapper has released the mutex inside its wait, so the record may go away as soon as Run proceeds. The object itself has to outlive the thread anyway.

I considered letting the new thread apply its own priority before it calls the entry. That would settle the priority, but m_DefaultPriority would then be written by the new thread while the owner may read it after Run, so a second handshake would be needed regardless. Having Run name the thread through m_Thread is another possibility, but naming another thread can depend on access to the proc file system on Linux, while naming the calling thread does not. Keeping the naming in the wrapper avoids that dependency.

The cost is that Run now blocks until the new thread has been scheduled once. I keep that wait short: before it reports, the wrapper only sets its name and takes the lock, with no memory setup. Run also applies the chosen priority after the arrival, so a thread meant to be low priority still arrives at its inherited priority and does not hold its creator back longer than necessary. No user code runs before the report, so a caller that holds a lock its entry function needs cannot deadlock here.

ApplyPriority may log an error, and logging can reach a callback that starts another thread. For that reason Run calls it between the two locked sections, never while holding gStartMutex. The m_Running test in front of that call can go, since the entry has not begun at that point and the thread cannot have finished. If pthread_create fails, no thread exists to wait for, and Run returns false before it reaches the first wait.

A test should start a thread whose entry immediately reads GetDefaultPriority and compare the result with what the owner reads after Run. Another should give the thread a name, call Run, set a second name at once and check through the system that the second one stays, repeated many times because the present failure depends on timing. A third should start threads from several owners at the same time and join them all, which exercises the shared condition. An entry that calls SetPriority and SetName on its own Thread as its first action would complete the set, ideally under a race detector.

@@ -13,6 +13,50 @@
 {
 // Temporary-memory block of every thread started through Thread::Run.
 const size_t kThreadTempBlockSize = 131072;
+
+// A thread starts in three steps:
+//   1. the new thread takes its system name and reports its arrival;
+//   2. Run, waiting for that, records the thread and applies its priority;
+//   3. Run sets m_HasThread, which lets the new thread go on to its entry.
+// One mutex and one condition serve every start. They need no constructor and
+// are never destroyed, so threads can start during static initialisation and
+// no thread can be left holding a dead lock.
+pthread_mutex_t gStartMutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t gStartCondition = PTHREAD_COND_INITIALIZER;
+
+// Holds the start mutex for its scope. Never log or call out while one lives:
+// the log callback may itself start a thread.
+class StartLock
+{
+public:
+    StartLock() { pthread_mutex_lock(&gStartMutex); }
+    ~StartLock() { pthread_mutex_unlock(&gStartMutex); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Releases the mutex while waiting, holds it again on return.
+    void WaitFor(const bool& flag)
+    {
+        while (!flag)
+            pthread_cond_wait(&gStartCondition, &gStartMutex);
+    }
+
+    // Starts may overlap on the one condition, so all waiters are woken and
+    // each looks at its own flag.
+    void Set(bool& flag)
+    {
+        flag = true;
+        pthread_cond_broadcast(&gStartCondition);
+    }
+};
+
+// What Run hands to the new thread. It lives on Run's stack: the new thread
+// must not touch it after it has set arrived and released the start mutex.
+struct ThreadStart
+{
+    Thread* thread;
+    bool arrived;
+};
 } // namespace
 
 ThreadId Thread::s_MainThreadID = pthread_self();
@@ -42,18 +86,19 @@
     m_DefaultPriority = 0;
     snprintf(m_SystemName, sizeof(m_SystemName), "%s", m_Name.c_str());
 
+    ThreadStart start = {this, false};
     int error;
     if (stackSize != 0)
     {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, stackSize);
-        error = pthread_create(&m_Thread, &attributes, RunThreadWrapper, this);
+        error = pthread_create(&m_Thread, &attributes, RunThreadWrapper, &start);
         pthread_attr_destroy(&attributes);
     }
     else
     {
-        error = pthread_create(&m_Thread, nullptr, RunThreadWrapper, this);
+        error = pthread_create(&m_Thread, nullptr, RunThreadWrapper, &start);
     }
 
     if (error != 0)
@@ -62,7 +107,12 @@
         ErrorString(Format("Failed to create a thread (errno:%d)", error));
         return false;
     }
-    m_HasThread = true;
+    // Once the new thread has arrived it carries its starting name, so a
+    // SetName after Run is not overwritten, and it no longer needs start.
+    {
+        StartLock lock;
+        lock.WaitFor(start.arrived);
+    }
 
     int policy;
     sched_param parameters;
@@ -70,16 +120,35 @@
         m_DefaultPriority = parameters.sched_priority;
     m_Processor = processor;
 
-    if (m_Priority != kNormalPriority && m_Running.load())
+    // The entry function has not begun yet, so the thread cannot have finished
+    // and does all of its work at the chosen priority.
+    if (m_Priority != kNormalPriority)
         ApplyPriority(m_Priority);
+
+    // Lets the new thread go. From here on the entry function may use this
+    // object, so everything above is settled first and nothing follows.
+    {
+        StartLock lock;
+        lock.Set(m_HasThread);
+    }
     return true;
 }
 
 void* Thread::RunThreadWrapper(void* argument)
 {
-    Thread* thread = static_cast<Thread*>(argument);
+    ThreadStart* start = static_cast<ThreadStart*>(argument);
+    Thread* thread = start->thread;
+    // Run is waiting for the arrival: only the name is set before it.
     if (thread->m_SystemName[0] != '\0')
         pthread_setname_np(pthread_self(), thread->m_SystemName);
+
+    {
+        StartLock lock;
+        lock.Set(start->arrived);
+        // start may be gone as soon as the wait releases the mutex. The flag
+        // waited for is the object's own; it is cleared only after a join.
+        lock.WaitFor(thread->m_HasThread);
+    }
 
     GetMemoryManager().ThreadInitialize(kThreadTempBlockSize);
     void* result = thread->m_EntryPoint(thread->m_UserData);
